The crash child can be told to kill its worker just before a chosen file of a chosen save, but not to make that save fail there while the worker lives on. A failed save that is rolled back, followed by more saves and then a kill, therefore cannot be set up. Let a command ask for this by ending its last field with ":fail". The worker should check that index.json is back as it was, report the save as undone in the log and on standard output, and carry on. Any other word in that position should end the process with status 2.

The last field of a command reaches `saveForever` as the string `killAt`, which is split into a step number and a file name. The hook given to `ArchiveWriter` compares both with the current save and calls `::raise(SIGKILL)` when they match. Killing is the only thing a command can ask for at that point, so every controlled interruption ends the worker.

The writer has a second way out of a half-finished save. `ArchiveWriter` documents that an exception from the hook aborts the save and that the save is rolled back. That path runs inside a living process, which then goes on to use the same writer. A rollback that leaves something wrong behind may only show after later saves and a kill, and the present command cannot produce that sequence.

Today a failure would not help even if the hook could throw. The handler after `saveSynchronously` logs "fail" and calls `::_exit(3)`. That is right for an error nobody asked for, and it should stay. A failure asked for by the command needs its own handler, so I give it its own exception type, `RequestedFailure`, caught ahead of `std::exception`. A rollback that throws an error of its own then still ends the worker with status 3.

This relies on the writer passing the hook's exception through with its type intact. `runAndWait` promises to rethrow the job's exception, and the writer probably rethrows after rolling back, but that still has to be checked. If the writer wrapped the exception, the worker would log "fail" and exit, so the mistake would be loud. The alternative, a flag set in the hook, would treat any later error in the same save as expected, including a rollback that failed.

The syntax extends the existing field instead of adding a fourth one. The step and the file name mean the same in both modes, and only the action differs. Take the command `7 42 3:index.json:fail`. The present code reads step 3 and the file name `index.json:fail`, because `section` returns everything after the first colon. No managed file has that name, so the hook never fires and the worker saves until something else kills it. The new parser gives step 3, the file name `index.json` and `failsSave` set to true.

For `7 42 3:index.json` the parser gives step 3, `index.json` and `failsSave` false, so the worker still kills itself at the same place as before. With no last field, `step` keeps its default of -1. The loop counts from 0, so the hook never matches, exactly as with the present `killStep` of -1.

A misspelt action deserves an error. With `3:index.json:fial`, falling back to a kill would run a different experiment from the one requested, and ignoring the word would leave a worker saving with nobody planning to stop it. `parseInterruption` therefore returns nothing for a third part other than "fail", or for more than three parts. `main` then returns 2 before it forks, the same status it uses for bad arguments. I leave the reading of the step number and the file name as lenient as it is now.

The worker's own list needs care. The new record is put into `recordings` before the save, because the writer expects the list to hold it already. After a rollback that list is ahead of the disk. If the worker simply continued, its next save of another recording would write an index containing a state that was never saved, and the test program itself would corrupt the archive. So the list has to return to what the index holds.

I could copy the list before each change, but the index bytes serve two purposes at once. Just before the save that is meant to fail, the worker reads index.json. After the failure it reads the file again and compares the bytes, then decodes the list from the earlier ones. The start-up load does the same reading and decoding, so both places can share `readIndex` and `recordingsIn`. Saves that are not meant to fail do no extra reading, which leaves their timing alone for kills that arrive at random moments.

The comparison has to happen in the worker, right after the failure. The next save rewrites index.json, so a check made only after the final kill could miss an index that was not restored. The journal keeps the files' earlier bytes, so equality of bytes is the right expectation. On an empty archive with a failure at step 0 there is no index beforehand. `readIndex` then gives an empty optional both times, the comparison passes, and the list becomes empty again. The other files of the recording are left to whoever reads the log, who can compare them with the earlier state.

The log gets an "undone" record instead of "done". It has the same number and title and the same closing ";", so a record cut short by a kill can be recognised as before. It says more than a lone "begin": the recording must be in its earlier state, not in either of two. The worker then writes "undone" to standard output, after the log record, so that a driver that sees the line can rely on the record being there. Both appear only for commands that use ":fail", so a driver that does not use it reads what it reads today.

One limit is worth knowing. The hook is called before a file is written or removed, so a transcript or summary file that is absent both before and after a save may never reach it. The requested failure then does not happen and the save counts as done, just as a requested kill may be missed. A test should pin down index.json at step 0 and at a later step, then kill the worker and check every recording against the log. It should also send a misspelt action and expect status 2.

@@ -1,5 +1,5 @@
 // A save loop to be killed. The process reads one command a line from standard input,
-//     <run> <seed> [<step>:<file name>]
+//     <run> <seed> [<step>:<file name>[:fail]]
 // and for each forks a worker that recovers the archive, as the application does when it
 // loads it, and then saves recordings into it in an endless loop until it is killed. The
 // worker writes "started <pid>" before the recovery and "ready" after it; the process writes
@@ -9,7 +9,9 @@
 // such a write short (a write to a file stops between pages when a fatal signal arrives), so
 // every record ends with ";" and every worker first ends the line its predecessor may have
 // left unfinished. With the last field the worker kills itself just before that file of that
-// save is written.
+// save is written; with ":fail" after the file name that save fails there instead. The writer
+// then rolls it back, and the worker checks index.json, appends "undone <number> <title>;" to
+// the log in place of the "done" record, writes "undone" and goes on saving until it is killed.
 //
 // Forking keeps a kill cheap: no new process image, no sanitizer start-up. The process itself
 // starts no thread, so each worker begins as a clean single-threaded copy.
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +44,46 @@
 
 constexpr int recordingCount = 5;
 
+// Thrown just before a file is written, to make the save fail on purpose.
+struct RequestedFailure : std::exception
+{
+};
+
+// Where a worker interrupts its own save, and how. No save has the default step.
+struct Interruption
+{
+    int step = -1;
+    QString fileName;
+    // The save fails and the worker lives on; otherwise the worker kills itself.
+    bool failsSave = false;
+};
+
+// Reads the last field of a command, which may be empty; absent when it asks for an unknown action.
+std::optional<Interruption> parseInterruption(const QString &field)
+{
+    if (field.isEmpty())
+        return Interruption{};
+    const QStringList parts = field.split(QLatin1Char(':'));
+    const bool failsSave = parts.size() == 3 && parts.at(2) == QStringLiteral("fail");
+    if (parts.size() > 2 && !failsSave)
+        return std::nullopt;
+    return Interruption{parts.at(0).toInt(), parts.value(1), failsSave};
+}
+
+// The bytes of index.json; absent when there is no such file to open.
+std::optional<QByteArray> readIndex(const ArchivePaths &paths)
+{
+    QFile index(paths.root + QStringLiteral("/index.json"));
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return index.readAll();
+}
+
+QList<RecordingRecord> recordingsIn(const std::optional<QByteArray> &index)
+{
+    return index ? ArchiveJson::decode<ArchiveIndex>(*index).recordings : QList<RecordingRecord>();
+}
+
 void writeLine(int fd, const QByteArray &line)
 {
     const QByteArray text = line + '\n';
@@ -48,12 +91,11 @@
         ::_exit(4);
 }
 
-[[noreturn]] void saveForever(const ArchivePaths &paths, int log, int run, quint32 seed, const QString &killAt)
+[[noreturn]] void saveForever(const ArchivePaths &paths, int log, int run, quint32 seed,
+                              const Interruption &interruption)
 {
     QRandomGenerator random(seed);
     std::atomic<int> currentStep = 0;
-    const int killStep = killAt.isEmpty() ? -1 : killAt.section(QLatin1Char(':'), 0, 0).toInt();
-    const QString killBefore = killAt.section(QLatin1Char(':'), 1);
 
     writeLine(log, QByteArray());
     writeLine(STDOUT_FILENO, "started " + QByteArray::number(::getpid()));
@@ -64,15 +106,15 @@
         writeLine(log, QByteArray("fail recovery ") + error.what() + ';');
         ::_exit(3);
     }
-    QList<RecordingRecord> recordings;
-    QFile index(paths.root + QStringLiteral("/index.json"));
-    if (index.open(QIODevice::ReadOnly))
-        recordings = ArchiveJson::decode<ArchiveIndex>(index.readAll()).recordings;
+    QList<RecordingRecord> recordings = recordingsIn(readIndex(paths));
 
     SerialWorkQueue queue(QStringLiteral("Olvane.archive-writer"));
     ArchiveWriter writer(queue, [&](const QString &name) {
-        if (currentStep == killStep && name == killBefore)
-            ::raise(SIGKILL);
+        if (currentStep != interruption.step || name != interruption.fileName)
+            return;
+        if (interruption.failsSave)
+            throw RequestedFailure();
+        ::raise(SIGKILL);
     });
     writeLine(STDOUT_FILENO, "ready");
 
@@ -97,9 +139,22 @@
             recordings.append(record);
 
         const QByteArray entry = QByteArray::number(number) + ' ' + title.toUtf8();
+        const bool failsHere = interruption.failsSave && step == interruption.step;
+        const std::optional<QByteArray> earlierIndex = failsHere ? readIndex(paths) : std::nullopt;
         writeLine(log, "begin " + entry + ';');
         try {
             writer.saveSynchronously(record, recordings, paths);
+        } catch (const RequestedFailure &) {
+            // Checked at once, because the next save rewrites the index and would hide the damage.
+            if (readIndex(paths) != earlierIndex) {
+                writeLine(log, "fail " + entry + " index.json was not rolled back;");
+                ::_exit(3);
+            }
+            // The list already holds the record that was not saved; go by the archive again.
+            recordings = recordingsIn(earlierIndex);
+            writeLine(log, "undone " + entry + ';');
+            writeLine(STDOUT_FILENO, "undone");
+            continue;
         } catch (const std::exception &error) {
             writeLine(log, "fail " + entry + ' ' + error.what() + ';');
             ::_exit(3);
@@ -122,11 +177,14 @@
     char command[512];
     while (std::fgets(command, sizeof command, stdin)) {
         const QStringList fields = QString::fromLocal8Bit(command).trimmed().split(QLatin1Char(' '));
+        const std::optional<Interruption> interruption = parseInterruption(fields.value(2));
+        if (!interruption)
+            return 2;
         const pid_t worker = ::fork();
         if (worker < 0)
             return 5;
         if (worker == 0)
-            saveForever(paths, log, fields.value(0).toInt(), fields.value(1).toUInt(), fields.value(2));
+            saveForever(paths, log, fields.value(0).toInt(), fields.value(1).toUInt(), *interruption);
         int status = 0;
         while (::waitpid(worker, &status, 0) < 0) {
         }
